The retry setting is a user option, but the replay of failing connections in the connection rule tests always uses a setting of 10. It also delivers data either before each failure or not at all. The table of server answers is checked only with no retries counted, although its comment promises the retries left. Extend these tests to cover other retry settings, a setting lowered below the count, data arriving only now and then, and each listed answer on the last retry and with none left. Off-by-one mistakes in the retry limit would then show up.

The rule I want to pin down is when a failing connection stops retrying. Two things decide it: the retries counted so far and the retry setting at the moment of the failure. The setting comes from the user through DlSetRetryTimes, so it can be any small or large number, and it can change while a download runs. The tests should therefore treat it as an input instead of fixing it at 10.

AttemptsUntilReported is the closest thing to a real connection's loop, because it drives CRetryCounter and DecideOnFailure together. Today it takes a bool for deliveries and a cap on the attempts, and it writes the setting 10 straight into the facts. Its two callers give 11 for no deliveries and -1 for a delivery before each failure. Both results are right, but they are the two extremes, and the second one never lets the count rise above 0 before a decision.

The interesting behaviour lies between those extremes. CRetryCounter sets its count to 0 when a sub-block is delivered, so the setting limits failures in a row and not failures in total. A delivery that comes just in time saves the connection, and one that comes one failure later is useless because the failure has already been reported. A bool cannot express that spacing, so I replace it with a number: a sub-block is delivered before every deliverEvery-th failure, and 0 means that none is delivered.

With a setting of 10 the boundary can be worked out by hand. If a delivery comes before every tenth failure, the count seen by DecideOnFailure never exceeds 9, so 100 attempts pass and the replay returns -1. With a delivery before every eleventh failure, attempt 11 sees 0 instead of 10 and retries. The count then climbs to 10 at attempt 21, which is reported. With a spacing of 12, attempt 11 already sees 10 of 10, so the replay returns 11, exactly as it does without deliveries.

The other new input is the setting itself. The general statement is that a setting of n allows n retries, so the failure that reaches the task is attempt n + 1. Settings of 0, 1, 3 and 50 should give 1, 2, 4 and 51. With the present helper, none of these can be asked at all, since it always passes 10. The cap of 100 attempts is well above 51, so -1 cannot hide a wrong answer there.

I considered leaving the helper alone and writing a second loop for the new cases. That would duplicate the order of delivery, decision and count, and this order is precisely what matters. One helper with two numeric inputs keeps a single replay. The existing callers turn into a setting of 10 with a spacing of 0 and of 1, and their expected results stay 11 and -1. While I am there, I also drop the remark about test 716 and say directly what a delivery does to the count.

The answer table has a related gap. Its test builds facts with a retryCount of 0 and a retryTimes of 10, so each row is decided with ten retries left, although the comment on that line says nine. The comment above TAnswerCase also lists the retries left as part of a row, while the test takes no such value from the row. I correct both comments, because they misstate the very quantity this work is about.

Adding a retry count to each row would make the table much longer and mostly repeat it. The outcome at the limit follows from the outcome below it: a retry turns into a report, while a report or a withdrawal stays as it is. So I build the facts in one small function that takes the row and the retry count, and I derive the second expectation from the first. The rows themselves need no change.

Each row is then decided at 0, 9 and 10 of 10 retries. A plain HTTP 500 gives Retry at 0 and at 9, and Report at 10. A 404 gives Report at all three. A 503 on a connection while others are running gives Withdraw at all three, because TFailureAction describes Withdraw as ending the extra connection without counting a failure. Checking 9 as well as 10 matters, since a limit that is one too strict would otherwise look correct for these answers.

The table for DecideOnFailure already has 9 of 10, 10 of 10 and 0 of 0. I add the smallest real setting, 1, both unused and used. I also add 5 retries counted against a setting of 3, which happens when the user lowers the setting during a series of failures. That row must report. A comparison for equality instead of order would miss it and let the connection go on retrying.

The counter deserves the same check by itself, because MayRetry compares its count with whatever setting it is given. After five counted retries it must allow another under a setting of 6 and refuse under 5 and under 3. After a delivery the count is 0 again, so a setting of 3 allows a retry. I keep this apart from the table rows, so that a failure tells whether the counter or the decision is wrong.

I leave out negative settings. MayRetry would refuse them, but how the engine treats a negative value passed to DlSetRetryTimes still has to be checked, and a test here should not settle that by accident. I also keep the size known and the buffer empty in the answer rows. An unknown size with buffered bytes brings in DeliverThenReport, which is a separate rule. No engine code changes, and the checks that exist today keep their expected values.

@@ -4,7 +4,8 @@
  * hold-off time. Another maps the facts of a failed attempt to an action: redirect, retry,
  * withdraw, report, or hand over buffered bytes and then report. The rest covers the retry
  * counter, restart delays, Retry-After parsing and the redirect limit. AttemptsUntilReported runs
- * CRetryCounter and DecideOnFailure together, the way a connection loops through its failures.
+ * CRetryCounter and DecideOnFailure together, the way a connection loops through its failures,
+ * for a chosen retry setting and a chosen spacing of the delivered sub-blocks.
  */
 #include "job/ConnectionRules.h"
 
@@ -90,10 +91,14 @@
         TFailureCase{"unknown size, no data", {104, false, false, 0, 0, 10}, {A::Retry, false}},
         TFailureCase{"known size keeps nothing", {104, false, true, 5, 9, 10}, {A::Retry, false}},
         TFailureCase{"retries used up", {104, false, true, 0, 10, 10}, {A::Report, false}},
-        TFailureCase{"no retries set", {104, false, true, 0, 0, 0}, {A::Report, false}}));
-
-// One row per answer: the code and status or reply the connection saw, the retries left, and
-// whether other connections of the job are transferring.
+        TFailureCase{"no retries set", {104, false, true, 0, 0, 0}, {A::Report, false}},
+        TFailureCase{"one retry set, unused", {104, false, true, 0, 0, 1}, {A::Retry, false}},
+        TFailureCase{"one retry set, used", {104, false, true, 0, 1, 1}, {A::Report, false}},
+        TFailureCase{"setting lowered below the count", {104, false, true, 0, 5, 3},
+                     {A::Report, false}}));
+
+// One row per answer: the code and status or reply the connection saw, whether other connections
+// of the job are transferring, and the action expected while retries are left.
 struct TAnswerCase {
     const char* name;
     int32_t code;
@@ -103,17 +108,29 @@
     TFailureAction expected;
 };
 
-class AnswerTest : public testing::TestWithParam<TAnswerCase> {};
-
-TEST_P(AnswerTest, PermanentAnswersFailAtOnceLimitsWithdrawTheRestRetries) {
-    const TAnswerCase& c = GetParam();
-    // The buffered bytes and retry counts are left as set on this line for every row. Only the
-    // status, the reply and whether others are running vary.
-    TFailureFacts facts{c.code, false, true, 0, 0, 10};  // nine retries left
+// The facts of a row's answer once retryCount of 10 retries are counted. The size is known and
+// nothing is buffered, whatever the row.
+TFailureFacts FactsOf(const TAnswerCase& c, int32_t retryCount) {
+    TFailureFacts facts{c.code, false, true, 0, retryCount, 10};
     facts.httpStatus = c.httpStatus;
     facts.ftpReply = c.ftpReply;
     facts.othersRunning = c.othersRunning;
-    EXPECT_EQ(DecideOnFailure(facts).action, c.expected) << c.name;
+    return facts;
+}
+
+class AnswerTest : public testing::TestWithParam<TAnswerCase> {};
+
+TEST_P(AnswerTest, PermanentAnswersFailAtOnceLimitsWithdrawTheRestRetries) {
+    const TAnswerCase& c = GetParam();
+    EXPECT_EQ(DecideOnFailure(FactsOf(c, 0)).action, c.expected) << c.name;
+    EXPECT_EQ(DecideOnFailure(FactsOf(c, 9)).action, c.expected) << c.name << ", last retry";
+}
+
+// At the limit a retry turns into a report. A report or a withdrawal stays what it was.
+TEST_P(AnswerTest, WithNoRetriesLeftOnlyARetryChanges) {
+    const TAnswerCase& c = GetParam();
+    const TFailureAction expected = c.expected == A::Retry ? A::Report : c.expected;
+    EXPECT_EQ(DecideOnFailure(FactsOf(c, 10)).action, expected) << c.name;
 }
 
 // The HTTP statuses 401, 403, 404 and 410 are reported at once, even to an extra connection. 400
@@ -229,15 +246,15 @@
 
 // Replays a connection's life: each attempt fails; the connection retries while the rules
 // allow. Returns the number of attempts made before the failure reaches the task.
-int AttemptsUntilReported(bool deliversBetweenFailures, int limit) {
-    // Every attempt fails with code 111 and a limit of 10. Returns the attempt at which
+int AttemptsUntilReported(int32_t retryTimes, int deliverEvery, int limit) {
+    // Every attempt fails with code 111 under the setting retryTimes. Returns the attempt at which
     // DecideOnFailure stops retrying, or -1 if that never happens within limit attempts.
     CRetryCounter retries;
     for (int attempt = 1; attempt <= limit; ++attempt) {
-        // A delivered sub-block is recorded before the failure, which test 716 shows keeps the
-        // counter from reaching the limit.
-        if (deliversBetweenFailures) retries.OnSubBlockDelivered();
-        TFailureFacts facts{111, false, true, 0, retries.Count(), 10};
+        // A sub-block is delivered before every deliverEvery-th failure and starts the count
+        // again; 0 delivers none.
+        if (deliverEvery > 0 && attempt % deliverEvery == 0) retries.OnSubBlockDelivered();
+        TFailureFacts facts{111, false, true, 0, retries.Count(), retryTimes};
         if (DecideOnFailure(facts).action != A::Retry) return attempt;
         retries.CountRetry();
     }
@@ -245,11 +262,27 @@
 }
 
 // Without deliveries, Count goes 0 to 9 over ten retries. Attempt 11 sees 10 of 10 and reports.
-TEST(RetryTest, ElevenFailuresInARowReachTheTask) { EXPECT_EQ(AttemptsUntilReported(false, 100), 11); }
+TEST(RetryTest, ElevenFailuresInARowReachTheTask) {
+    EXPECT_EQ(AttemptsUntilReported(10, 0, 100), 11);
+}
 
 // With a delivery before each failure, 100 attempts pass without the failure being reported.
 TEST(RetryTest, DeliveringBetweenFailuresKeepsRetrying) {
-    EXPECT_EQ(AttemptsUntilReported(true, 100), -1);
+    EXPECT_EQ(AttemptsUntilReported(10, 1, 100), -1);
+}
+
+// A setting of n allows n retries, so the failure of attempt n + 1 is the one reported.
+TEST(RetryTest, TheSettingIsTheNumberOfRetriesInARow) {
+    for (int32_t retryTimes : {0, 1, 3, 50})
+        EXPECT_EQ(AttemptsUntilReported(retryTimes, 0, 100), retryTimes + 1) << retryTimes;
+}
+
+// A delivery before every 10th failure keeps the count at 9 or below. Before every 11th it saves
+// attempt 11, but attempt 21 then sees 10 of 10. Before every 12th it comes too late.
+TEST(RetryTest, ADeliveryHelpsOnlyBeforeTheRetriesAreUsedUp) {
+    EXPECT_EQ(AttemptsUntilReported(10, 10, 100), -1);
+    EXPECT_EQ(AttemptsUntilReported(10, 11, 100), 21);
+    EXPECT_EQ(AttemptsUntilReported(10, 12, 100), 11);
 }
 
 // Exhaust(10) puts the counter at the limit before any failure, so the very first one is reported.
@@ -260,6 +293,18 @@
     EXPECT_EQ(
         DecideOnFailure({DL_ERR_NO_PROTOCOL_CLIENT, false, true, 0, retries.Count(), 10}).action,
         A::Report);
+}
+
+// The setting may change between two failures. Five counted retries leave one under a setting of
+// 6 and none under 5 or 3, until a delivery starts the count again.
+TEST(RetryTest, TheCounterFollowsAChangedSetting) {
+    CRetryCounter retries;
+    for (int i = 0; i < 5; ++i) retries.CountRetry();
+    EXPECT_TRUE(retries.MayRetry(6));
+    EXPECT_FALSE(retries.MayRetry(5));
+    EXPECT_FALSE(retries.MayRetry(3));
+    retries.OnSubBlockDelivered();
+    EXPECT_TRUE(retries.MayRetry(3));
 }
 
 // A restart that counts a retry waits the interval in seconds, turned into milliseconds: 5 gives
